Scroll cuts off any line of its text that is wider than the control. The label is exactly as wide as the control and breaks only at the line ends in the text, so the part of a long credit line that sticks out is never seen, however long the text scrolls. A line that is too wide should continue on the next line, between words where possible and inside a word where one word alone is too wide. This should hold after a resize too, without the text losing its place. ScrollText must still return exactly what was set.

The cause is in how the label is measured. FitLabel takes the height from lblText->sizeHint() but gives the label the width of the control, and it never compares the two widths. The label is set to Qt::PlainText and nothing in these lines turns on wrapping, so a line ends only where the text holds an LF. Whatever is wider than width() falls outside the label and is not painted.

The text moves only vertically, so scrolling never brings the lost part into view. The reader cannot drag or widen anything to reach it either, unless the dialog happens to resize the control. For a block of credits this means that names or phrases are silently missing.

The obvious remedy is lblText->setWordWrap(true) together with heightForWidth(). It handles ordinary sentences, but QLabel then breaks only at the places where a line break is normally allowed. A long unbroken word that is wider than the control would still be cut. Since the goal is that the whole text can be read, I prefer to break the lines myself and hand the label text that already fits.

QTextLayout does this with QTextOption::WrapAtWordBoundaryOrAnywhere: it prefers word boundaries and falls back to a break inside a word. I lay out each line of the text separately with the label's own font and the control's width, take the pieces that QTextLine reports, and join them with LF. The label then needs no wrapping of its own, and the existing sizeHint().height() call stays correct, because it counts the line breaks in the text it is given.

A line that fits comes back as one piece and is identical to what the label shows today. Empty lines need care, because they separate blocks of credits; I pass them through directly instead of relying on what the layout does with an empty string. When a line is broken at a space, that space would end the first piece and push a centred or right-aligned line slightly to the left. I therefore strip trailing spaces, but only from pieces that have a continuation.

The breaks depend on the width, so they cannot be computed once in setScrollText and kept. FitLabel is the right place for them, because it already runs when the text is set and when the control is resized. It has to start from m_text each time, not from the label's current text, otherwise the breaks made for a narrow control would survive after it becomes wide. The conversion of CR LF and CR to LF therefore moves out of setScrollText and happens on the same path. m_text itself stays untouched, so ScrollText returns exactly what the caller passed.

As an example, take 96 dpi, where a pixel is 15 twips, a left-aligned control 200 pixels wide, and a line of several short words that measures 300 pixels. Today the label is 200 pixels wide and one line high, and the last 100 pixels of that line are lost. With the breaks in place the label is still 200 pixels wide, but it holds two lines and sizeHint() gives a height for both. A 150-pixel line in the same control gives the same label text and height as before.

A resize now has a consequence that it does not have today. At present a new width leaves the label's height alone, so keeping m_top is enough. Once the breaks follow the width, the same text can become taller or shorter, and an unchanged m_top would make a different part of it jump to the top edge. Near the end of the text, a taller label could even bring back lines that have already gone past.

I handle this in resizeEvent by measuring LabelHeight() before and after FitLabel(), and scaling the part of the label that has passed the top edge. Suppose the label is 9000 twips high with m_top at -4500, so half of it has passed, and a wider control reduces the height to 6750 twips. The ratio is 0.75 and m_top becomes -3375, which is again half of the label. The result is approximate, because lines do not all break alike, but the reader stays at about the same passage.

The passed part is bounded between zero and the old height. If m_top is zero or positive, the start of the text is still at or below the top edge, nothing has passed, and the position does not change. If the label is completely above the top edge, only its height is scaled and the extra gap above the edge is kept. That matters because the text comes in again from the bottom once it is more than two steps above the top. An empty label has height zero, so I skip the calculation there and avoid a division by zero.

The font needs attention as well. A style sheet may change it when the label is polished, and sizeHint() is called only after the breaks are chosen. I call ensurePolished() before reading lblText->font(), but only when there is text, so that the FitLabel() call in the constructor does not polish the label before the dialog is set up. A font that changes later without a resize is measured again only at the next fit, which is already the case for the height.

A control with no width has nothing to show, so in that case the text stays as it is instead of being broken after every character. Nothing has to change for callers. setScrollText still places the text at ControlHeight() minus two steps after the fit, so a control 1500 twips high with a speed of 50 still starts at 1400, and the existing tests rely on that start position. LabelWidth() still follows the control. The one value callers may see differ is LabelHeight(), which grows when lines are broken, and LabelTop() can move on a resize that changes that height.

A test should use one line of many words and one long word without spaces, both much wider than the control, and check that LabelHeight() exceeds the height for a single short line. It should also check that ScrollText() returns the input with its CR LF intact, that widening the control reduces the height again, and that short lines keep their height. For the resize, it should step the text partly past the top, change the width of a visible control, and compare LabelTop() divided by LabelHeight() before and after, with a small tolerance for float rounding.

@@ -1,11 +1,63 @@
 #include "shell/Scroll.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// The credits come with CR LF between lines; the label breaks at LF alone.
+QString WithPlainLineEnds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// Breaks each line wider than the given pixels: between words where it can, inside a word where it must.
+// Lines that fit stay as they are.
+QString BreakWideLines(const QString& text, const QFont& font, int width)
+{
+    if (width <= 0) {
+        return text;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList shown;
+    const QStringList lines = text.split(QStringLiteral("\n"));
+    for (const QString& line : lines) {
+        if (line.isEmpty()) {
+            shown.append(line);
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width);
+            QString piece = line.mid(part.textStart(), part.textLength());
+            if (part.textStart() + part.textLength() < line.size()) {
+                // The space at a break would push a centred or right-aligned line off its place.
+                while (piece.endsWith(u' ')) {
+                    piece.chop(1);
+                }
+            }
+            shown.append(piece);
+        }
+        layout.endLayout();
+    }
+    return shown.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 Scroll::Scroll(QWidget* parent) : QWidget(parent), lblText(new QLabel(this)), tmScroll(new QTimer(this))
 {
@@ -13,7 +65,8 @@
     tmScroll->setObjectName(QStringLiteral("tmScroll"));
     lblText->setTextFormat(Qt::PlainText);
     lblText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The label follows the control's width and grows to hold every line: the wrap test reads its height.
+    // The label follows the control's width, with wider lines broken to fit, and grows to hold every line:
+    // the wrap test reads its height.
     m_left = 0.0f;
     m_top = 0.0f;
     FitLabel();
@@ -34,11 +87,6 @@
 void Scroll::setScrollText(const QString& text)
 {
     m_text = text;
-    // The credits come with CR LF between lines; the label breaks at LF alone.
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    shown.replace(u'\r', u'\n');
-    lblText->setText(shown);
     FitLabel();
     m_top = ControlHeight() - 2.0f * float(m_speed);
     PlaceLabel();
@@ -100,7 +148,15 @@
 {
     QWidget::resizeEvent(event);
     // The label spans the control, so centred lines stay in its middle whatever its size.
+    const float before = LabelHeight();
     FitLabel();
+    const float after = LabelHeight();
+    // Another width breaks the lines elsewhere and changes the height. The part above the top edge is scaled
+    // with it, so that the reader stays at about the same passage.
+    if (before > 0.0f && after != before) {
+        const float passed = qBound(0.0f, -m_top, before);
+        m_top += passed * (1.0f - after / before);
+    }
     if (m_alignment == 2) {
         setAlignment(2);
     }
@@ -115,6 +171,12 @@
 
 void Scroll::FitLabel()
 {
+    // The breaks depend on the font, which a style sheet may still change until the label is polished.
+    if (!m_text.isEmpty()) {
+        lblText->ensurePolished();
+    }
+    // Always from the text as given: breaks made for an earlier width must not stay.
+    lblText->setText(BreakWideLines(WithPlainLineEnds(m_text), lblText->font(), width()));
     const int textHeight = lblText->text().isEmpty() ? 0 : lblText->sizeHint().height();
     lblText->resize(width(), textHeight);
 }
